The tests of the MSGID serials are too forgiving about MSGID.DAT. Wherever a test reads the kept serial through `Kept`, a file with missing digits, trailing text or a ninth digit can pass as a correct one, and an empty file ends the test with an exception. A comment also claims one write per block, which the check beside it cannot show. Please make these checks accept only the file as the program writes it, pin its value after each run and each post, cover a block that ends exactly at zero, and prove that a block is written once.

The weak point is `Kept`, the helper that turns the contents of MSGID.DAT into a number. It passes the whole text to `std::stoul` with base 16 and casts the result to `uint32_t`. The second argument is `nullptr`, so nobody learns how many characters the conversion used. Every check that goes through `Kept` therefore compares a number, and says nothing about the text that spelled it.

`std::stoul` is generous in several ways. It skips leading white space, accepts a "0x" prefix, takes either letter case, accepts any number of digits and stops quietly at the first character that it cannot use. The header of the serials describes the file as eight hexadecimal digits. A file that breaks this form is a defect, because a later run may refuse it and fall back to the clock, which is how serials come to be repeated.

The cast makes the matter worse at the wrap. Take the row in `SerialsWrapAroundTheirCircle` whose first serial is 0xFFFFFFFF. The expected limit is 0xFFFFFFFF + 64, which is 0x3F in 32 bits. Suppose the limit were computed in a wider type and the file held "10000003F\r\n". Where `unsigned long` has 64 bits, `std::stoul` returns 0x10000003F, the cast drops the upper part, and the present check passes with 0x3F.

A second example is a file that has lost its leading zeros. In the test where the clock wins, the limit after the second call is 0x5040. If the file held "5040" without zeros or a line end, `Kept` would return 0x5040 today and the check would pass. With the stricter helper, both this text and the nine-digit one give no value at all, so the comparison fails as it should.

The opposite case is also awkward. On an empty or missing file `std::stoul` throws `std::invalid_argument`. The test then ends with an exception in its body rather than with a failed comparison that shows the expected serial. A file that is absent after a serial was given is exactly what these tests exist to catch, so it deserves an ordinary failure.

I let `Kept` return `std::optional<uint32_t>`. It returns a value only when the first character outside "0123456789ABCDEF" stands at index 8 and the rest of the text is exactly "\r\n". An empty, short or digits-only text fails the first condition, because `find_first_not_of` then gives `npos` or a smaller index, and a ninth digit pushes the index past 8. Once both conditions hold, the number has eight digits, so `std::stoul` cannot throw and the cast loses nothing.

The optional fits the existing checks without rewriting them. `EXPECT_EQ` between an optional and a `uint32_t` is false when the optional is empty. `ASSERT_GT(Kept(file), serial)` is false as well, because an empty optional orders below every value. The reverse comparison would be dangerous, since an empty optional is less than any serial, so a future check must not ask whether `Kept` is below something.

I considered dropping the helper and comparing the raw text with `support::Hex8` at each place. That is just as strict, but the check that the file lies above the serial needs a number. Keeping the parsing in one helper also gives the form one definition. Another possibility is to pass a position to `std::stoul` and compare it with 8, but that still admits lower case, blanks and a prefix, so I prefer to look at the characters first.

Since the other tests rest on this helper, I want it pinned by a small table of refused files: empty, no line end, a bare line feed, lower case, a leading blank, a prefix, seven digits, nine digits, trailing text and a second line. A missing file belongs there too. The accepted side needs 0, 0x3F, `kClock` and 0xFFFFFFFF, so that a helper that refuses everything cannot pass. The "\r\n" matches the file that the clock test writes as its input.

With a reliable helper, the tests can say more about the value. In the test of three runs, each run gives 20 serials, which fit in one block of 64. The file should therefore stand at `kClock` + 64, + 128 and + 192 after the three runs. Today that loop checks only the serials, so a run that moved the file too far would go unnoticed there as long as no serial was repeated.

The loop over 197 posts has a similar gap. It asks only that the file be greater than the serial, so at post 0 a limit of `kClock` + 256 would pass as well as `kClock` + 64. I keep that comparison, because it states the safety property, and add the exact end of the current block beside it. The new object that follows starts at `kClock` + 256, so the file should then hold `kClock` + 320.

The comment "written once per block" sits on a check that cannot prove it, because rewriting the same limit after every post would leave the same contents. Comparing modification times would depend on the resolution of the file system. Removing the file after the first serial of a block is more direct: any further write brings it back, and the remaining 63 posts must find it absent. The next block then has to create it again. This relies on serials inside a block not consulting the file, which the program must already respect: the file holds the block's end, so reading it would skip the rest of the block.

I run that check from two clocks, `kClock` and 0xFFFFFFE0. From the second one the first block goes up to 0x1F and contains serial 0, so it covers a block that crosses the wrap. At the next block the missing file leaves only the clock and the last serial plus one, and the latter wins. A missing file is a normal start for this class, so I expect no trouble from the removal.

The wrap table lacks the boundary where a limit is exactly 0. A file of "FFFFFFC0" with clock 0xFFFFFF00 gives first serial 0xFFFFFFC0 and limit 0, so the file must read "00000000". I place this row before the last one, because the comment in the loop speaks of the last row. Each row also gets a following run, which must start at the stored limit and move the file one block further. None of this touches the program, so the remaining risk lies in the tests' own arithmetic, which is unsigned and wraps as the serials do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "support/test_helpers.h"
@@ -19,9 +21,44 @@
 // of the clock would decide the first serial there.
 constexpr uint32_t kClock = 0x6A3F0000;
 
-// The serial MSGID.DAT holds.
-uint32_t Kept(const std::string& file) {
-  return static_cast<uint32_t>(std::stoul(TempDir::Read(file), nullptr, 16));
+// The serial MSGID.DAT holds, or nothing when the file is not exactly what the program writes:
+// eight upper-case hexadecimal digits and a line end. std::stoul alone would take any number of
+// digits, ignore whatever follows them, and throw on a file that is empty or missing.
+std::optional<uint32_t> Kept(const std::string& file) {
+  constexpr std::size_t kDigits = 8;
+  const std::string contents = TempDir::Read(file);
+  if (contents.find_first_not_of("0123456789ABCDEF") != kDigits) return std::nullopt;
+  if (contents.substr(kDigits) != "\r\n") return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(contents, nullptr, 16));
+}
+
+// The tests below rest on Kept, so a file in any other form must not pass for a serial.
+TEST(MsgidSerialsTest, KeptTakesOnlyAFileInTheWrittenForm) {
+  struct Case {
+    const char* name;
+    const char* contents;
+  } refused[] = {
+      {"empty", ""},
+      {"no line end", "6A3F0040"},
+      {"line feed only", "6A3F0040\n"},
+      {"lower case", "6a3f0040\r\n"},
+      {"leading blank", " 6A3F0040\r\n"},
+      {"prefix", "0x6A3F0040\r\n"},
+      {"seven digits", "6A3F004\r\n"},
+      {"nine digits", "10000003F\r\n"},  // 0x3F once cut to 32 bits
+      {"text after the digits", "6A3F0040 old\r\n"},
+      {"second line", "6A3F0040\r\n6A3F0000\r\n"},
+  };
+  TempDir home;
+  EXPECT_FALSE(Kept(home / "MSGID.DAT").has_value()) << "missing";
+  for (const Case& c : refused) {
+    const std::string file = home.Write("MSGID.DAT", c.contents);
+    EXPECT_FALSE(Kept(file).has_value()) << c.name;
+  }
+  for (uint32_t serial : {0x00000000u, 0x0000003Fu, kClock, 0xFFFFFFFFu}) {
+    const std::string file = home.Write("MSGID.DAT", support::Hex8(serial) + "\r\n");
+    EXPECT_EQ(Kept(file), serial);
+  }
 }
 
 TEST(MsgidSerialsTest, ThreeRunsOfTwentyInTheSameSecondNeverRepeat) {
@@ -41,6 +78,9 @@
       }
       previous_last = serial;
     }
+    // Twenty serials fit in one block, so each run moves the file by exactly one.
+    const uint32_t blocks = static_cast<uint32_t>(run) + 1;
+    EXPECT_EQ(Kept(SerialFileOf(home.path())), kClock + blocks * kSerialBlock) << "run " << run;
   }
   EXPECT_EQ(seen.size(), 60u);
 }
@@ -55,9 +95,33 @@
   for (uint32_t post = 0; post < 3 * kSerialBlock + 5; ++post) {
     uint32_t serial = serials.Next(kClock);
     ASSERT_GT(Kept(file), serial) << "post " << post;
-  }
-  EXPECT_EQ(Kept(file), kClock + 4 * kSerialBlock);  // written once per block
+    // Above it, but no further than the end of the block the serial lies in.
+    ASSERT_EQ(Kept(file), kClock + (post / kSerialBlock + 1) * kSerialBlock) << "post " << post;
+  }
+  EXPECT_EQ(Kept(file), kClock + 4 * kSerialBlock);  // the end of the fourth block
   EXPECT_EQ(MsgidSerials(file).Next(kClock), kClock + 4 * kSerialBlock);
+  EXPECT_EQ(Kept(file), kClock + 5 * kSerialBlock);
+}
+
+// Writing the same limit again would leave the same contents. So the file is removed after the
+// first serial of each block, and any write before the next block would bring it back.
+TEST(MsgidSerialsTest, OnlyTheFirstSerialOfABlockWritesTheFile) {
+  // From the second clock the first block runs across 0.
+  for (uint32_t clock : {kClock, 0xFFFFFFE0u}) {
+    TempDir home;
+    const std::string file = SerialFileOf(home.path());
+    MsgidSerials serials(file);
+    for (uint32_t block = 0; block < 3; ++block) {
+      const uint32_t start = clock + block * kSerialBlock;
+      EXPECT_EQ(serials.Next(clock), start) << "clock " << clock << ", block " << block;
+      EXPECT_EQ(Kept(file), start + kSerialBlock) << "clock " << clock << ", block " << block;
+      ASSERT_TRUE(std::filesystem::remove(file)) << "clock " << clock << ", block " << block;
+      for (uint32_t post = 1; post < kSerialBlock; ++post) {
+        ASSERT_EQ(serials.Next(clock), start + post) << "clock " << clock;
+        ASSERT_FALSE(std::filesystem::exists(file)) << "block " << block << ", post " << post;
+      }
+    }
+  }
 }
 
 TEST(MsgidSerialsTest, TheClockWinsWhenItIsAheadAndSerialsNeverGoBack) {
@@ -65,6 +129,7 @@
   const std::string file = home.Write("MSGID.DAT", "00001000\r\n");
   MsgidSerials serials(file);
   EXPECT_EQ(serials.Next(0x00000FFF), 0x00001000u);
+  EXPECT_EQ(Kept(file), 0x00001000u + kSerialBlock);
   // The first call reserved up to 0x1040. The clock lies past that, so a new block starts at the
   // clock instead of running through the serials between.
   EXPECT_EQ(serials.Next(0x00005000), 0x00005000u);  // beyond the block: a new one
@@ -80,6 +145,7 @@
   } cases[] = {
       {"FFFFFFF0", 0x00000005, 0x00000005},  // the clock has wrapped past the file
       {"00000010", 0xFFFFFFF0, 0x00000010},  // the file has wrapped past the clock
+      {"FFFFFFC0", 0xFFFFFF00, 0xFFFFFFC0},  // the block ends at 0 exactly
       {"FFFFFFFF", 0xFFFFFFFE, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
@@ -91,6 +157,9 @@
     // to 0x3F, so 0 still counts as inside the block and nothing is written again.
     EXPECT_EQ(serials.Next(c.clock), c.first + 1) << c.kept;
     EXPECT_EQ(Kept(file), c.first + kSerialBlock) << c.kept;
+    // The next run has to read that limit back, wrapped or not, and start there.
+    EXPECT_EQ(MsgidSerials(file).Next(c.clock), c.first + kSerialBlock) << c.kept;
+    EXPECT_EQ(Kept(file), c.first + 2 * kSerialBlock) << c.kept;
   }
 }
 
